The schedule tests cannot reload their small scene safely. The configuration they hand over refers to a list that is gone once boot returns, so a second run of the scene recipe would read dead memory. Make reloading safe there, and check that every case of the schedule table gives the same interstitials when the scene is reloaded before each change. Also check how many occurrences each of several entries still has to wait, with and without reloads, and that two entries due on the same change each wait their own delay. The game itself must not change.

The comment at the top of the file promises that counting goes on across scene reloads, but the Schedule fixture has no way to reload anything. Its Run only raises one state after another in the scene that BootWith loaded. Reloads are probably exercised only through the real main scene, whose schedule is a single one: every third lost game, network B first. The small world, where a test can write any schedule it likes, is the better place to vary the entries and reload between changes.

Adding a reload to that fixture as it stands would be a mistake, because of how BootWith passes the schedule. Its lambda captures with `[&]`, so it holds a reference to the by-value parameter `schedule`. Boot keeps its configure function by value inside the scene recipe, precisely because a reload runs the recipe again. The copied function still carries the reference, however, and `schedule` dies when BootWith returns. The first load is fine, since it happens inside the call. A second load would copy a destroyed vector into `listShowInterstitialAdConfig`.

The remedy is to capture `schedule` by value. The recipe then owns its list for as long as the world keeps the recipe, and each run assigns a fresh copy from it. Making the list a member of the fixture would also keep it alive, but the recipe would then depend on whatever the last BootWith stored. That is a poor fit for a table that boots many schedules in turn. Nothing else about booting needs to move: the fill is still passed on, and both close delays are still set to 0 afterwards.

For the reload itself I want one helper, ReloadScene. It asks the world to load the active scene by its own name, so it does not repeat the name the world fixture registers, and then steps two frames. ReloadMain in the game fixture documents the same timing: the load happens at the end of one frame, and the start-up runs at the next step. The helper also asserts that the registry still answers with the AdManager the test holds in `ads`. If a copy ever took over, the following checks would be reading a stale pointer, so it is better to fail there with a clear message.

Run gets a second parameter, `reloads`, which defaults to false, so the calls in the other tests keep their meaning. When it is true, the scene is reloaded before each change, the first included. By then AfterChange has put the previous cards away. This matters because a house ad card pauses the world while it is on screen, and I do not want the test to depend on how a load behaves in a paused world.

The table is the natural user of this option. Each case runs twice, once in one scene and once with reloads, and the expected strings are the same both times. The case without networks still expects a single empty string in either mode. I prefer this to separate reload cases, because a schedule added later is covered in both modes without anyone having to remember it. The trace names the mode, so a failure says which of the two runs broke, and FreshWorld after each run keeps the two from sharing a count.

What appears on screen is only half of the behaviour. An entry could lose its place in the count and still look right for a few changes. ShowAdCounts exposes the occurrences left, but a check on a single entry cannot show that entries leave each other alone. I therefore add a test with three entries: GameOver every 2nd time on network A, GameOver every 3rd time on network B, and Revive every 2nd time on network A. Two entries share a state and two share a network, so a mix-up along either line shows.

Working it through, the counts start at 2, 3 and 2. A GameOver leaves 1, 2, 2 with nothing shown, and a Revive then leaves 1, 2, 1. Playing is not scheduled, so it changes nothing. The next GameOver makes the first entry due: A shows and the counts read 2, 1, 1. One more GameOver shows B and leaves 1, 3, 1, and a final Revive shows A and leaves 1, 3, 2. In the reloading run, the counts are also compared immediately before and after each reload, so a reset is caught at the reload and not several changes later.

I keep these entries at counts of 2 and 3. What the stored number looks like for a count of 0 or below is an internal detail that I would have to guess, and the schedule only promises that every occurrence is due then.

The remaining gap concerns delays. The existing delay test has one entry with a delay of 0.5 seconds, so it would still pass if one entry's delay were applied to all entries due on the same change. The new test makes two entries due on one GameOver, A after 0.2 seconds and B after 0.5. After 0.3 seconds, A's card must be up and B's must not.

The second half of that test needs care, because A's card pauses the world. Whether B's delay keeps running meanwhile is not something I want to pin down here. A's card is up for roughly 0.1 seconds before the tap closes it, so B is due somewhere between 0.5 and about 0.65 seconds after the change. Stepping another 0.5 seconds after the tap, which itself takes two frames, goes past 0.8 seconds. The check therefore holds either way, and a comment says why the wait is generous.

All of this stays in the tests, and no existing expectation is loosened. The opening comment should say that entries are delayed on their own as well as counted on their own, since that is now checked. The points to verify when the tests run are that the surviving AdManager is the one the fixture holds, and that both modes of the table agree on every case.

@@ -1,6 +1,7 @@
 // The interstitial schedule: every Nth occurrence of a counted state, entries
-// counted on their own, networks tried in order, a due interstitial that no
-// network serves skipped, counting only while enabled and across scene reloads.
+// counted and delayed on their own, networks tried in order, a due interstitial
+// that no network serves skipped, counting only while enabled and across scene
+// reloads.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 class Schedule : public testing::AdsWorld {
  protected:
   void BootWith(std::vector<ShowAdConfig> schedule, float fill = 1) {
-    Boot([&](AdManager& ads) { ads.listShowInterstitialAdConfig = schedule; }, fill);
+    // By value: a reload runs the recipe again after this has returned.
+    Boot([schedule](AdManager& ads) { ads.listShowInterstitialAdConfig = schedule; }, fill);
     // Closable at once, so that each change's interstitial can be put away.
     NetworkA().settings.interstitialCloseDelay = 0;
     NetworkB().settings.interstitialCloseDelay = 0;
+  }
+
+  // Loads the scene again; the registry and its AdManager go on. Call it with
+  // the cards put away, since a card on screen pauses the world.
+  void ReloadScene() {
+    world->LoadScene(world->ActiveScene().Name());
+    Step(2);  // the load at the end of the first frame, the start-up in the second
+    ASSERT_EQ(&ServiceRegistry::Instance->Ads(), ads) << "the first AdManager must survive the reload";
   }
 
   // Which networks show an interstitial after this change ("", "A", "B", "AB");
@@ -36,9 +46,13 @@
     return shown;
   }
 
-  std::vector<std::string> Run(const std::vector<GameState>& changes) {
+  // With `reloads`, the scene is loaded again before each change.
+  std::vector<std::string> Run(const std::vector<GameState>& changes, bool reloads = false) {
     std::vector<std::string> shown;
-    for (GameState state : changes) shown.push_back(AfterChange(state));
+    for (GameState state : changes) {
+      if (reloads) ReloadScene();
+      shown.push_back(AfterChange(state));
+    }
     return shown;
   }
 };
@@ -70,10 +84,12 @@
       {"an entry without networks", {{kOver, 1, 0.2f, {}}}, {kOver}, V{""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BootWith(c.schedule);
-    EXPECT_EQ(Run(c.changes), c.shown);
-    FreshWorld();
+    for (bool reloads : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reloads ? ", reloaded before each change" : ", in one scene"));
+      BootWith(c.schedule);
+      EXPECT_EQ(Run(c.changes, reloads), c.shown);
+      FreshWorld();
+    }
   }
 }
 
@@ -88,6 +104,38 @@
   EXPECT_EQ(Run({kOver, kOver}), (std::vector<std::string>{"", "A"})) << "B not ready: A is asked";
 }
 
+TEST_F(Schedule, EachEntryKeepsItsOwnCountWithAndWithoutReloads) {
+  const struct {
+    GameState state;
+    std::string shown;
+    std::vector<int> left;  // occurrences until each entry is due
+  } changes[] = {
+      {kOver, "", {1, 2, 2}},
+      {kRevive, "", {1, 2, 1}},
+      {kPlay, "", {1, 2, 1}},
+      {kOver, "A", {2, 1, 1}},
+      {kOver, "B", {1, 3, 1}},
+      {kRevive, "A", {1, 3, 2}},
+  };
+  for (bool reloads : {false, true}) {
+    SCOPED_TRACE(reloads ? "reloaded before each change" : "in one scene");
+    BootWith({{kOver, 2, 0.2f, {A::NETWORK_A}},
+              {kOver, 3, 0.2f, {A::NETWORK_B}},
+              {kRevive, 2, 0.2f, {A::NETWORK_A}}});
+    std::vector<int> left{2, 3, 2};
+    EXPECT_EQ(ads->ShowAdCounts(), left) << "each entry starts with its full count";
+    for (const auto& c : changes) {
+      SCOPED_TRACE(&c - changes);
+      if (reloads) ReloadScene();
+      EXPECT_EQ(ads->ShowAdCounts(), left) << "a reload leaves the counts alone";
+      EXPECT_EQ(AfterChange(c.state), c.shown);
+      left = c.left;
+      EXPECT_EQ(ads->ShowAdCounts(), left);
+    }
+    FreshWorld();
+  }
+}
+
 TEST_F(Schedule, CountsOnlyWhileEnabled) {
   BootWith({{kOver, 2, 0.2f, {A::NETWORK_A}}});
   ads->SetEnabled(false);
@@ -104,6 +152,21 @@
   EXPECT_FALSE(NetworkA().InterstitialShown());
   StepSeconds(0.1f);
   EXPECT_TRUE(NetworkA().InterstitialShown());
+}
+
+TEST_F(Schedule, EntriesDueTogetherEachWaitTheirOwnDelay) {
+  BootWith({{kOver, 1, 0.2f, {A::NETWORK_A}}, {kOver, 1, 0.5f, {A::NETWORK_B}}});
+  Raise(kOver);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(NetworkA().InterstitialShown());
+  EXPECT_FALSE(NetworkB().InterstitialShown());
+  Tap("AdCloseButton");
+  EXPECT_FALSE(NetworkA().InterstitialShown());
+  EXPECT_FALSE(NetworkB().InterstitialShown());
+  // Long enough even if A's card, which pauses the world, held up B's delay.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(NetworkA().InterstitialShown());
+  EXPECT_TRUE(NetworkB().InterstitialShown());
 }
 
 // The main scene's own schedule: every third lost game, network B first.
